`tressal-cli historique` shows the number, stamp, date with line count and kept file of each version, but nothing says how a version differs from the file in place now. Two versions with the same count look alike, so choosing one means simulating a restore for each candidate.

Please let `historique` accept `--compare`, which ends each version's line with the number of lines that putting it back would add to the current file and the number it would take away. A version that cannot be compared should still be listed. Without the option the listing stays as it is, and the usage text should explain the option.

`List` writes four tab-separated values for a version: its number, its stamp, the result of `VersionText`, and the path of its first kept file. The only value that speaks of the contents is the line count inside `VersionText`. That count does not help much when a student has been replaced by another, because the two files then have the same length. To know what a version would really change, the user has to run `restaurer` with `--dry-run` once per candidate.

The comparison itself already exists. `CompareVersion` takes a `KeptVersion` and the `OutputPlan`, both of which `List` has at hand, and returns a `Comparison` whose `added` list is what putting the version back adds and whose `removed` list is the opposite side. So `List` needs just the sizes of those two lists. I don't want to print the lines themselves here: that is the job of the simulation, and it would break the rule of one line per version that makes the listing easy to read from a script.

I make this an option rather than a permanent addition. A script may already split these lines on tabs, and the comparison also has to read files, which somebody who just wants the dates should not pay for. The two counts go after the kept file, so the existing four values keep their positions even when the option is given. I write them as `+n` and `-n`, which tells the two directions apart without a heading.

`Parse` is where the option gets accepted. Today `--compare` matches none of the named options and falls into the branch for arguments starting with `-`, which returns `std::nullopt`, so the command is invalid. I accept it only when `parsed.restore` is false, mirroring the way `--dry-run` is accepted only when it is true. `restaurer` with `--compare` therefore stays invalid instead of silently ignoring an option that has no meaning there. The comment above those branches lists the cases that end up rejected, so it has to name this one too.

The case that needs care is a kept file that cannot be read. `CompareVersion` throws `Error` for it, while `VersionText` merely leaves its count out. If the exception left `List`, one damaged version would cut the listing short and hide the older ones, which may be exactly those the user needs. I therefore catch `Error` around the comparison of a single version and print `?` in both columns. I catch nothing wider, so that an unexpected failure such as exhausted memory is not disguised as an unreadable file. What `CompareVersion` does when the current file is missing still has to be checked; if it throws `Error`, the same two question marks appear.

Take a version whose first file holds the lines A, B and C, while the current file holds A, C and D. Today `historique` with a conversion and its code prints the number, the stamp, the version text and the path, and adding `--compare` makes the arguments invalid. With the new option the same line ends with a tab, `+1`, a tab and `-1`, since putting the version back brings B and takes D away. A version identical to the current file ends with `+0` and `-0`, which tells the user at once that restoring it is pointless.

The counts concern the version's first file, because that is what `CompareVersion` compares. This matches the line they stand on, which names only `kept.front()`. An empty history is not affected: the sentence saying that there is no previous version is printed as before, and the loop has nothing to go through.

A test should pin down the exact line with `--compare` for a version that differs in both directions, and the unchanged four values without it. It should also check that an unreadable kept file gives the question marks while the other versions are still listed with exit code 0, and that `restaurer` refuses the option. `PrintUsage` has to show it on the `historique` line and explain what the two numbers mean.

@@ -30,6 +30,8 @@
     std::string version;
     std::filesystem::path root = ".";
     bool dryRun = false;
+    // Can become true only for "historique".
+    bool compare = false;
 };
 
 // Nothing when the arguments do not make a valid command.
@@ -39,15 +41,17 @@
     parsed.restore = args.front() == "restaurer";
     std::vector<std::string> positional;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // An unknown option, "--root" as the last argument, "--root=" with nothing after it and
-        // "--dry-run" given to "historique" all reach the "-" branch below and make the command
-        // invalid.
+        // An unknown option, "--root" as the last argument, "--root=" with nothing after it,
+        // "--dry-run" given to "historique" and "--compare" given to "restaurer" all reach the
+        // "-" branch below and make the command invalid.
         if (args[i] == "--root" && i + 1 < args.size())
             parsed.root = PathFromText(args[++i]);
         else if (args[i].starts_with("--root=") && args[i].size() > 7)
             parsed.root = PathFromText(args[i].substr(7));
         else if (args[i] == "--dry-run" && parsed.restore)
             parsed.dryRun = true;
+        else if (args[i] == "--compare" && !parsed.restore)
+            parsed.compare = true;
         else if (args[i].starts_with("-"))
             return std::nullopt;
         else
@@ -72,24 +76,44 @@
 }
 
 void PrintUsage(std::ostream& err) {
-    err << "Usage : tressal-cli historique CONVERSION [CODE] [--root DOSSIER]\n"
+    err << "Usage : tressal-cli historique CONVERSION [CODE] [--root DOSSIER] [--compare]\n"
            "        tressal-cli restaurer CONVERSION [CODE] VERSION [--root DOSSIER] "
            "[--dry-run]\n"
            "CODE : le code de l'établissement (par exemple 0123456A), sauf pour "
            "profs-orlane-cite ;\n"
-           "VERSION : le numéro donné par « historique » (1 : la plus récente) ou sa date.\n";
+           "VERSION : le numéro donné par « historique » (1 : la plus récente) ou sa date ;\n"
+           "--compare : termine chaque version par le nombre de lignes que sa remise en place\n"
+           "ajouterait au fichier actuel (+) et en retirerait (-), ou « ? » si la comparaison\n"
+           "est impossible.\n";
+}
+
+// The two columns that "--compare" puts at the end of a version's line: how many lines putting the
+// version back would add to the current file, then how many it would take away. A version that
+// cannot be compared gets "?" in both, so that the others are still listed.
+std::string ComparisonColumns(const KeptVersion& version, const OutputPlan& plan) {
+    try {
+        const Comparison comparison = CompareVersion(version, plan);
+        return "\t+" + std::to_string(comparison.added.size()) + "\t-" +
+               std::to_string(comparison.removed.size());
+    } catch (const Error&) {
+        return "\t?\t?";
+    }
 }
 
 // An empty history prints one sentence and still succeeds; each line holds the number, the stamp,
-// the version text and the first kept file.
+// the version text and the first kept file, then the comparison's columns when they are asked for.
 int List(const HistoryArguments& parsed, const OutputPlan& plan, std::ostream& out) {
     const auto versions = KeptVersions(plan, parsed.root);
     if (versions.empty())
         out << "Aucune version précédente de " << PathText(ProposedFile(plan, parsed.root))
             << " dans " << PathText(HistoryFolder(plan, parsed.root)) << ".\n";
-    for (std::size_t k = 0; k < versions.size(); ++k)
+    for (std::size_t k = 0; k < versions.size(); ++k) {
         out << k + 1 << '\t' << versions[k].stamp << '\t' << VersionText(versions[k], plan) << '\t'
-            << PathText(versions[k].kept.front()) << '\n';
+            << PathText(versions[k].kept.front());
+        if (parsed.compare)
+            out << ComparisonColumns(versions[k], plan);
+        out << '\n';
+    }
     return 0;
 }
 
